The print dialog tests stop after one answer. When a receipt is cancelled, or its queue is stopped or removed, they check the message and that nothing reports itself as busy, but they do not show that the shop can still print afterwards. After every case, a further receipt sent once the default queue is usable again should be shown to reach that queue. A sale receipt on a stopped queue, a sale receipt whose queue is removed under the open dialog, and a cancelled A4 ticket should be covered as well.

The parameterised test drives exactly one print per case. It saves the paper width, stops the default queue if the case asks for that, prints one document through the real dialog, and compares the result with the case. Its last checks are that `operations->isPrinting()` and `workshop().status().isBusy()` are both false, and, for a ticket, that the form is no longer printing and has ended. Then the test is over, and nothing is sent to the same objects again.

Those flags are an indirect sign of what matters at the counter, which is whether the next receipt comes out. In `PrintOperations`, `isPrinting()` only says whether a job name is set, while the right to run the next job is a separate field that `withConfiguredPrinterForRole` takes and hands back. A path that cleared the name but kept that turn would satisfy both flag checks, and the next print would wait for ever. Only a second print can tell these two situations apart.

Take `TicketDialogCancelled`: 58 mm, `DialogAnswer::Cancel`, `DialogQueue::Ready`, `printed` false. Today the test sees one preview, `dialog_counter` as the offered printer, no captured job with the ticket's title, and the error "Print failed or timed out". It then reads the flags and passes. If the turn were still held at that point, each of these values would be the same and the case would still pass.

With the new test the same case continues. After the cancel it confirms that the last snack is an error and finds nothing to repair, because the queue was `Ready`. It then prints a sale at 80 mm with `DialogAnswer::Print`. That sale must produce its own preview, start on `dialog_counter`, arrive on that queue as bytes starting with `%PDF`, and leave a last message that is not an error. A held turn now fails, because the second dialog never opens.

The second print is always a sale receipt at 80 mm, whatever the case printed first. `SaleReceiptOnTheDefaultQueue` already establishes that this document on this paper prints on a healthy queue. So if it fails here while that case passes, the likely cause is what the first print left behind. Repeating the case's own document would be less clear: a second new ticket would store a second row and break the expectation of exactly one stored ticket, and a reprint of the first ticket would need its job title to be assumed.

I describe the follow-up as an ordinary `DialogCase`, `kNextSale`, and do not give the driver a second way of being called. `printDocument` and `runThroughDialog` already take everything they need from a case, so neither has to change its signature. The expectations can also be shared, since `kNextSale.printed` is true and selects the success branch. The constant stays outside the instantiated table, so its name never becomes part of a test name.

The checks therefore move out of the test body into a fixture member, `expectOutcome`, which takes the case and the job title. All of them keep their values: one preview, the default queue offered, a message present, then the success or failure branch, then the busy flags and the form. The member returns void, so the `ASSERT` macros remain usable in it. In the original test it is the last call, so a fatal failure still ends the checking at the same point as now.

The preparation becomes `runCase`, because both prints need it. It resets `previews`, `offered` and `snacks` before printing. Without that reset the second print would report two previews, and an offered name left from the first print could hide a dialog that never opened. `runCase` returns a `QString`, where `ASSERT_TRUE` cannot be used, so a queue that refuses to stop is recorded with `ADD_FAILURE` and gives an empty title. The caller already asserts that the title is not empty, so the test still stops there.

The default queue needs a different repair in each situation. A stopped queue is started again with `startQueue`. A removed queue has to be added again and made the default again, because otherwise the second dialog would have no reason to offer it. `SetUp` performs exactly those two steps already, so I put them in `addDefaultQueue` and call it from both places. In `SetUp` and in the new test these helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

`queueRemoved` also has to follow the repair. It tells `TearDown` not to remove the default queue a second time. If it stayed true after the queue was added again, `TearDown` would leave that queue in a scheduler that serves the whole test binary. So `addDefaultQueue` sets it to false as soon as the queue exists, before the attempt to make it the default, and the comment on the field says so.

There is one question that I leave to a separate check. The scheduler's stopped queues keep accepting jobs and hold them, so a receipt reported as failed could conceivably come out when the queue starts again. Whether the program withdraws such a job has to be checked in the print service. The new test looks up the second receipt by its own title, so it gives the same answer either way and claims nothing about the first job.

I considered appending the second print to the existing test, which would save one run of each case. I prefer a separate test, because its name then says which promise broke: the handling of the answer, or the ability to print afterwards. The price is that every case prints its first document twice over the suite. Before the repair, the new test also asserts that the last message is an error exactly when `printed` is false, so it cannot pass on a first print that did not go the way its case describes.

The table has gaps of its own for the failure paths. A stopped and a removed queue are tried with tickets only, and a cancelled ticket is tried only at 58 mm. I add a ticket cancelled at 210 mm, a sale at 80 mm on a stopped queue, and a sale at 148 mm whose queue is removed while the dialog is open. All three expect `printed` to be false and the same message as the present failure cases. That should hold, because both documents probably reach the dialog through the same two print paths of `PrintOperations`.

What the tests should pin down is then simple to state. Each of the ten cases ends as its row says, and after each of them one more sale receipt reaches `dialog_counter`, with one preview and nothing left busy. The successful cases go through the second test too, because a print that works must free the way for the next one just as a cancelled one must. A `SCOPED_TRACE` around the second print makes clear which of the two prints a failure in the shared checks belongs to.

@@ -2,9 +2,11 @@
  * Tests that drive Qt's real print and printer choice dialogs against a private CUPS scheduler.
  * Each fixture adds two queues in SetUp and removes them again in TearDown, so a test starts from
  * known queues. A print or pick is started as a coroutine, then the event loop is run until the
- * dialog is visible, a button is clicked, and the loop runs again until the coroutine ends. The
- * parameterised test then compares the job title, the last snack message and the busy flags with
- * what its case expects. The picker test checks the stored printer setting instead.
+ * dialog is visible, a button is clicked, and the loop runs again until the coroutine ends. Every
+ * print case goes through two tests. The first compares the job title, the last snack message and
+ * the busy flags with what the case expects. The second puts the default queue in order again
+ * after the case and prints one more receipt, which must reach that queue. The picker test checks
+ * the stored printer setting instead.
  */
 #include "receipt_fixture.h"
 
@@ -76,6 +78,11 @@
     bool printed;      // the job reaches the default queue
 };
 
+// The receipt printed after a case, to show that the case left the way free. It is the same for
+// all of them and repeats SaleReceiptOnTheDefaultQueue, so when that one passes, a failure here
+// comes from what the first print left behind. It is not in the table and names no test.
+constexpr DialogCase kNextSale{"NextSale", DialogDocument::SaleReceipt, 80, DialogAnswer::Print, DialogQueue::Ready, true};
+
 // With no printer chosen in the application, every receipt goes through Qt's own print
 // dialog over the real print service and the private scheduler; the test presses the
 // dialog's buttons as a person would.
@@ -92,10 +99,9 @@
         if (!cups)
             KORVANTA_REAL_PART_MISSING("no private print scheduler: " << error.toStdString());
         ASSERT_TRUE(cups->addQueue(kDialogBenchQueue, QStringLiteral("Bench")));
-        ASSERT_TRUE(cups->addQueue(kDialogDefaultQueue, QStringLiteral("Front counter")));
         // The default is the queue added second, so a dialog that merely took the first one listed
         // would fail the check on the offered name.
-        ASSERT_TRUE(cups->setDefault(kDialogDefaultQueue));
+        ASSERT_NO_FATAL_FAILURE(addDefaultQueue());
         reports = std::make_unique<ReportPrinting>(workshop(), *operations, *printers);
         prints = std::make_unique<StockPrinting>(workshop(), *operations, *printers, *reports);
         tickets = std::make_unique<TicketOperations>(workshop());
@@ -133,6 +139,24 @@
         ReceiptFixture::TearDown();
     }
 
+    void addDefaultQueue()
+    {
+        ASSERT_TRUE(cups->addQueue(kDialogDefaultQueue, QStringLiteral("Front counter")));
+        // From here on TearDown has a queue to remove, even if it cannot be made the default.
+        queueRemoved = false;
+        ASSERT_TRUE(cups->setDefault(kDialogDefaultQueue));
+    }
+
+    // Undoes what a case did to the default queue, as someone would before printing again.
+    void repairDefaultQueue(DialogQueue queue)
+    {
+        if (queue == DialogQueue::Stopped) {
+            ASSERT_TRUE(cups->startQueue(kDialogDefaultQueue));
+        } else if (queue == DialogQueue::RemovedWhileTheDialogIsOpen) {
+            addDefaultQueue();
+        }
+    }
+
     // Runs a print to its end, answering the dialog as the case says: false when the print
     // had not ended 20 s after the answer, a job left waiting for ever.
     template <typename T>
@@ -170,7 +194,8 @@
     QString printDocument(const DialogCase& c)
     {
         if (c.document == DialogDocument::SaleReceipt) {
-            // Each case its own number: the scheduler keeps the jobs of earlier tests.
+            // Each sale its own number: the scheduler keeps the jobs of earlier tests, and one
+            // test may print two sales.
             static int sales = 0;
             RetailSaleModel sale;
             sale.id = 1;
@@ -207,6 +232,60 @@
             : QStringLiteral("Service receipt ") + workshop().lists().tickets().devices().front().ticketId;
     }
 
+    // Sets the paper and the queue as the case says and prints its document. Gives the job's
+    // title, or an empty one when there is nothing to check.
+    QString runCase(const DialogCase& c)
+    {
+        workshop().saveSetting(Setting::printerPaperWidthMm, c.paperWidthMm);
+        if (c.queue == DialogQueue::Stopped && !cups->stopQueue(kDialogDefaultQueue)) {
+            ADD_FAILURE() << "the default queue could not be stopped";
+            return QString();
+        }
+        // Drops what the setup or an earlier print left, so that expectOutcome judges this print
+        // alone.
+        previews = 0;
+        offered.clear();
+        snacks.clear();
+        return printDocument(c);
+    }
+
+    // Compares the print that runCase just made with its case.
+    void expectOutcome(const DialogCase& c, const QString& jobName)
+    {
+        EXPECT_EQ(previews, 1);
+        // Nothing was chosen in the application: the dialog starts on the system's default.
+        EXPECT_EQ(offered, kDialogDefaultQueue);
+        ASSERT_FALSE(snacks.isEmpty());
+        if (c.printed) {
+            const auto job = cups->waitForTitle(jobName);
+            ASSERT_TRUE(job) << jobName.toStdString();
+            EXPECT_EQ(job->queue, kDialogDefaultQueue);
+            // Holds for the 58 mm image receipt too: its job is expected to reach the queue as a
+            // PDF, like the wider ones.
+            EXPECT_TRUE(job->bytes.startsWith("%PDF"));
+            EXPECT_FALSE(snacks.back().isError) << snacks.back().message.toStdString();
+        } else {
+            // The print has already ended or timed out by now, so the captured jobs are checked
+            // once without waiting.
+            for (const auto& job : cups->capturedJobs()) {
+                EXPECT_NE(job.title, jobName);
+            }
+            EXPECT_TRUE(snacks.back().isError);
+            // A cancel, a stopped queue and a removed queue are all expected to end in this same
+            // message.
+            EXPECT_EQ(snacks.back().message, QStringLiteral("Print failed or timed out"));
+        }
+        // Nothing is left busy: the form's "Printing..." is gone and the stored ticket's form
+        // goes on to its end (its Save stays off by design: one press, one ticket).
+        EXPECT_FALSE(operations->isPrinting());
+        EXPECT_FALSE(workshop().status().isBusy());
+        // Sales never create a form, so these checks apply only once a ticket was printed.
+        if (form) {
+            EXPECT_FALSE(form->isPrinting());
+            EXPECT_TRUE(formEnded);
+        }
+    }
+
     PrivateCupsScheduler* cups = nullptr;
     std::unique_ptr<ReportPrinting> reports;
     std::unique_ptr<StockPrinting> prints;
@@ -215,58 +294,38 @@
     std::unique_ptr<TicketOperations> tickets;
     std::unique_ptr<DeviceFormState> form;
     bool formEnded = false;
+    // The previews of the latest print; runCase starts the count again.
     int previews = 0;
     // The printer name the dialog held when it opened, before any button was pressed.
     QString offered;
-    // Tells TearDown that the default queue is already gone and must not be removed twice.
+    // Tells TearDown that the default queue is already gone and must not be removed twice; false
+    // again once addDefaultQueue has brought the queue back.
     bool queueRemoved = false;
 };
 
 TEST_P(SystemPrintDialog, TheAnsweredDialogPrintsOnItsQueueOrSaysWhyAndNothingStaysBusy)
 {
     const DialogCase& c = GetParam();
-    workshop().saveSetting(Setting::printerPaperWidthMm, c.paperWidthMm);
-    if (c.queue == DialogQueue::Stopped) {
-        ASSERT_TRUE(cups->stopQueue(kDialogDefaultQueue));
-    }
-    // Drops messages left from the setup, so the last one checked below comes from this print.
-    snacks.clear();
-
-    const QString jobName = printDocument(c);
+    const QString jobName = runCase(c);
     ASSERT_FALSE(jobName.isEmpty());
-
-    EXPECT_EQ(previews, 1);
-    // Nothing was chosen in the application: the dialog starts on the system's default.
-    EXPECT_EQ(offered, kDialogDefaultQueue);
+    expectOutcome(c, jobName);
+}
+
+// The busy flags can be down while the next job would still wait for its turn. Only another print
+// shows that a cancelled or failed one has let go of everything.
+TEST_P(SystemPrintDialog, TheNextReceiptPrintsOnceTheDefaultQueueIsInOrder)
+{
+    const DialogCase& c = GetParam();
+    ASSERT_FALSE(runCase(c).isEmpty());
+    // The first print must have gone as its case says, or the second would prove nothing about it.
     ASSERT_FALSE(snacks.isEmpty());
-    if (c.printed) {
-        const auto job = cups->waitForTitle(jobName);
-        ASSERT_TRUE(job) << jobName.toStdString();
-        EXPECT_EQ(job->queue, kDialogDefaultQueue);
-        // Holds for the 58 mm image receipt too: its job is expected to reach the queue as a PDF,
-        // like the wider ones.
-        EXPECT_TRUE(job->bytes.startsWith("%PDF"));
-        EXPECT_FALSE(snacks.back().isError) << snacks.back().message.toStdString();
-    } else {
-        // The print has already ended or timed out by now, so the captured jobs are checked once
-        // without waiting.
-        for (const auto& job : cups->capturedJobs()) {
-            EXPECT_NE(job.title, jobName);
-        }
-        EXPECT_TRUE(snacks.back().isError);
-        // A cancel, a stopped queue and a removed queue are all expected to end in this same
-        // message.
-        EXPECT_EQ(snacks.back().message, QStringLiteral("Print failed or timed out"));
-    }
-    // Nothing is left busy: the form's "Printing..." is gone and the stored ticket's form
-    // goes on to its end (its Save stays off by design: one press, one ticket).
-    EXPECT_FALSE(operations->isPrinting());
-    EXPECT_FALSE(workshop().status().isBusy());
-    // Sale cases never create a form, so these checks apply to ticket cases only.
-    if (form) {
-        EXPECT_FALSE(form->isPrinting());
-        EXPECT_TRUE(formEnded);
-    }
+    ASSERT_EQ(snacks.back().isError, !c.printed) << snacks.back().message.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(repairDefaultQueue(c.queue));
+    SCOPED_TRACE("the receipt after the case");
+    const QString nextJobName = runCase(kNextSale);
+    ASSERT_FALSE(nextJobName.isEmpty());
+    expectOutcome(kNextSale, nextJobName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,11 +334,15 @@
         DialogCase{"TicketImageOnTheDefaultQueue", DialogDocument::NewTicketForm, 58, DialogAnswer::Print, DialogQueue::Ready, true},
         DialogCase{"TicketPdfOnTheDefaultQueue", DialogDocument::NewTicketForm, 210, DialogAnswer::Print, DialogQueue::Ready, true},
         DialogCase{"TicketDialogCancelled", DialogDocument::NewTicketForm, 58, DialogAnswer::Cancel, DialogQueue::Ready, false},
+        DialogCase{"TicketPdfDialogCancelled", DialogDocument::NewTicketForm, 210, DialogAnswer::Cancel, DialogQueue::Ready, false},
         DialogCase{"TicketOnAStoppedQueue", DialogDocument::NewTicketForm, 58, DialogAnswer::Print, DialogQueue::Stopped, false},
         DialogCase{"TicketQueueRemovedWhileTheDialogIsOpen", DialogDocument::NewTicketForm, 210, DialogAnswer::Print,
                    DialogQueue::RemovedWhileTheDialogIsOpen, false},
         DialogCase{"SaleReceiptOnTheDefaultQueue", DialogDocument::SaleReceipt, 80, DialogAnswer::Print, DialogQueue::Ready, true},
-        DialogCase{"SaleReceiptDialogCancelled", DialogDocument::SaleReceipt, 148, DialogAnswer::Cancel, DialogQueue::Ready, false}),
+        DialogCase{"SaleReceiptDialogCancelled", DialogDocument::SaleReceipt, 148, DialogAnswer::Cancel, DialogQueue::Ready, false},
+        DialogCase{"SaleReceiptOnAStoppedQueue", DialogDocument::SaleReceipt, 80, DialogAnswer::Print, DialogQueue::Stopped, false},
+        DialogCase{"SaleReceiptQueueRemovedWhileTheDialogIsOpen", DialogDocument::SaleReceipt, 148, DialogAnswer::Print,
+                   DialogQueue::RemovedWhileTheDialogIsOpen, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The printer picker of the settings is a Qt dialog too: its answer reaches the settings.
